Saving a label to a file is done character by character. Every character builds its own temporary string, the tagged form runs the XML escaping on each one separately, and group braces and script marks go out as further stdio calls. The "_{...}" and "^{...}" notation is also spelled out by hand in the tagged form, the plain form and the name form, so the three can drift apart. A label, with its groups, scripts and pictures, should reach the file as one text, with that notation defined once. The bytes written must stay exactly as they are, including for labels that contain an embedded network.

Saving a label walks its items and lets each one write itself to the `FILE`. `Line::save` puts out a "{" with `fputc`, calls `save` on each child except the last, and puts out a "}". `StdChar::save` builds a local string through `write` and passes it to `write_string`, which is an `fwrite`. A label holding "ab" therefore takes four stdio calls in the native form, for "{", "a", "b" and "}".

The tagged form does more work per character. `StdChar::save_tagged` builds a string, hands it to `write_xml_text`, which runs `xml_escape` and returns a second string, and only then writes it. Scripts add an `fputs` for the opening mark and an `fputc` for the closing brace. For K with the subscript m, with no style change, the calls are "K", "_{", "m" and "}": four stdio calls and two separate escapes for five bytes of output. Labels are short, but a network has many of them and all of them are saved each time.

The second problem is duplication. The sequence "if there is a subscript, write `_{`, the contents and `}`; then the same with `^{` for the superscript" stands in `StdChar::save_tagged`, in `StdChar::text` and in `append_name_text`. The test for "^", "_" and the blank, which decides on a backslash, stands in the last two. Nothing makes these copies agree except care.

The simplest idea would be to let `Line::save` call `Line::write` into one string and write that. It fails on embedded networks: `Line::save` calls `save` on each child, so a network in a label goes through its own `save`, and its `write` may well give something else. Those two paths have to stay distinct, so I don't want to replace one with the other.

Adding a virtual that appends the tagged form to a string would be the cleaner shape, but it would change the `Char` interface and every class that implements it, which is far more than this problem needs. The kinds that belong to a label are known here: characters, pictures and lines. Anything else can keep writing itself to the file.

So I introduce one local class, `LabelSaver`, which gathers the text of an item in a string and hands it to the file at the end. It dispatches on `kind()`. A character and a picture append their form, and a line appends its children recursively. For any other item, it first hands over what has been gathered and then calls that item's own `save` or `save_tagged` on the file. For a native label of "a", a network and "b", the file receives "{a", then whatever the network writes, then "b}", which is the same order as now.

The native and tagged forms share that dispatch and differ in four places, which a `Form` value selects: how a character is spelled, when a line has braces, whether any other item is asked for its `save` or its `save_tagged`, and whether the gathered text is escaped on its way out. In the native form a character still goes through `StdChar::write` with zero offsets, just as `StdChar::save` calls it today, so scripts inside it take the same route as before.

The point that needs care is escaping the tagged text in one pass instead of in pieces. `xml_escape` replaces markup characters and blanks one at a time, but it also looks at UTF-8 sequences, so two pieces must never join into a sequence that neither contained alone. They can't. `append_latin1` always gives complete characters, and a picture form starts with "[P" and ends with "]", so a stray byte in a path can't meet the next item. The script marks and group braces bypass the escaping today and pass through it afterwards, but "_", "^", "{" and "}" are none of the characters it replaces.

Concretely, a tagged label holding "a" and "&" gives two escapes and two writes today, "a" and then "&amp;". With the new code the gathered text is "a&", and it goes out once as "a&amp;". K with the subscript m is gathered as "K_{m}" and written in one call. A native "ab" becomes a single write of "{ab}".

The font state of scripts must behave as it does now. In the tagged form each script gets a private state from `script_font(font_state)`, computed after the character's own style tags have updated `font_state`, and the superscript starts again from the character's state instead of the one the subscript leaves behind. The colour state is shared and carries through. I compute the script state inside the function object that is called for each script, so each one starts fresh. The group rule also stays: a tagged line has braces only when its parent is a line, since a label has none and a script gets its braces from the character.

For the shared notation I use a small template, `append_scripts`, which writes the marks and calls back for the contents. The callback matters because the three users differ only there: the plain form calls `text` on the script, the name form recurses with its `put_back` pointer, and the tagged form recurses in `LabelSaver`. If a network inside a script makes the saver hand over its text part way, the string is merely emptied, and the closing brace lands in the next piece, still in order.

The backslash test for the plain and name forms becomes `escaped_in_plain_form`, next to the native and tagged predicates. I keep it separate from `escaped_in_tagged_form`, which covers the blank plus everything escaped in the native form. Merging them would put new backslashes into names and plain text, and other code relies on those texts.

The cost is that a label's text is held in memory until it is complete. That is bounded by the label itself, and the name form already works this way through `name_text`. The public entry points keep their signatures, and `Picture::save` and `Picture::save_tagged` go through the same saver, so there is one path to the file for each form. I should still check that no class derives from `Line`, `StdChar` or `Picture` with a `save` of its own, because the dispatch on `kind()` would pass it by; that seems unlikely.

Tests should pin bytes, since no output may change. Useful cases are a tagged label with "&", a blank and a tab; a character with both scripts where the subscript changes the font; a group inside a label and inside a script; a picture whose path ends in a lone high byte and is followed by a non-ASCII character; and a label with a network between two characters, in both forms. The plain and name texts of a character with both scripts should be compared as well, with "^", "_" and the blank as the base character, because both now depend on the shared helpers.

@@ -574,6 +574,9 @@
 
 bool escaped_in_tagged_form(unsigned char code) { return code == ' ' || escaped_in_native_form(code); }
 
+// Characters that the plain form and names would otherwise show as a script mark or a separator.
+bool escaped_in_plain_form(unsigned char code) { return code == '^' || code == '_' || code == ' '; }
+
 // The terminator writes nothing; a code 10 elsewhere is an ordinary (escaped) character.
 bool is_line_end(const StdChar &c) {
   if (c.code != 10) return false;
@@ -582,9 +585,22 @@
   return line->children.empty() || line->children.back().get() == &c;
 }
 
-// The tagged form goes into XML attribute values: markup characters and the blanks that attribute
-// normalisation would turn into spaces become references, which the XML reader resolves.
-void write_xml_text(std::FILE *file, const std::string &text) { write_string(file, xml_escape(text, true)); }
+// The scripts of a character as the tagged form, the plain form and names have them: "_{...}" and then
+// "^{...}", each only where the character has that script. append_contents(script) appends what stands
+// between the braces to the same text.
+template <typename AppendContents>
+void append_scripts(std::string &out, const StdChar &c, AppendContents append_contents) {
+  if (c.subscript) {
+    out += "_{";
+    append_contents(*c.subscript);
+    out += '}';
+  }
+  if (c.superscript) {
+    out += "^{";
+    append_contents(*c.superscript);
+    out += '}';
+  }
+}
 
 void write_path(std::string &out, const std::string &path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -601,6 +617,90 @@
   write_path(out, p.path);
   out += ']';
 }
+
+// Writes a label item to a file. The text of the whole item is gathered first, so that a label goes to
+// the file (and, in the tagged form, through the XML escapes) in one piece instead of a character at a
+// time. An item that is no character, picture or line (a network in a label) writes itself to the
+// file, after the text gathered before it.
+class LabelSaver {
+ public:
+  enum class Form {
+    native,  // of Char::save
+    tagged,  // of Char::save_tagged
+  };
+
+  LabelSaver(std::FILE *file, Form form) : file_(file), form_(form) {}
+  LabelSaver(const LabelSaver &) = delete;
+  LabelSaver &operator=(const LabelSaver &) = delete;
+
+  void save(Char &item, std::uint32_t &font_state, std::uint32_t &colour_state) {
+    add(item, font_state, colour_state);
+    hand_over();
+  }
+
+ private:
+  void add(Char &item, std::uint32_t &font_state, std::uint32_t &colour_state) {
+    switch (item.kind()) {
+      case kind_std_char:
+        add_char(static_cast<StdChar &>(item), font_state, colour_state);
+        break;
+      case kind_picture:
+        picture_form(static_cast<Picture &>(item), gathered_);
+        break;
+      case kind_line:
+        add_line(static_cast<Line &>(item), font_state, colour_state);
+        break;
+      default:
+        hand_over();
+        if (form_ == Form::tagged)
+          item.save_tagged(file_, font_state, colour_state);
+        else
+          item.save(file_, font_state, colour_state, 0);
+        break;
+    }
+  }
+
+  // Every line has its braces in the native form. In the tagged form a group inside a line keeps them
+  // so that it reads back as a group; a label itself and a script (whose character writes the braces)
+  // go without.
+  void add_line(Line &line, std::uint32_t &font_state, std::uint32_t &colour_state) {
+    const bool braces = form_ == Form::native || (line.parent && line.parent->kind() == kind_line);
+    if (braces) gathered_ += '{';
+    for (int i = 0; i + 1 < line.count(); ++i) add(*line.child(i), font_state, colour_state);
+    if (braces) gathered_ += '}';
+  }
+
+  void add_char(StdChar &c, std::uint32_t &font_state, std::uint32_t &colour_state) {
+    if (form_ == Form::native) {
+      c.write(gathered_, font_state, colour_state, 0, 0);
+      return;
+    }
+    if (is_line_end(c)) return;
+    write_style_tags(gathered_, c.font, c.colour, font_state, colour_state);
+    if (escaped_in_tagged_form(c.code)) gathered_ += '\\';
+    append_latin1(gathered_, c.code);
+    // The reader gives each script a private font state in the script size; so does the writer.
+    append_scripts(gathered_, c, [&](Line &script) {
+      std::uint32_t script_state = script_font(font_state);
+      add(script, script_state, colour_state);
+    });
+  }
+
+  // The tagged form goes into XML attribute values: markup characters and the blanks that attribute
+  // normalisation would turn into spaces become references, which the XML reader resolves. Each item
+  // gathered begins and ends with whole characters, so escaping them together changes nothing.
+  void hand_over() {
+    if (form_ == Form::tagged)
+      write_string(file_, xml_escape(gathered_, true));
+    else
+      write_string(file_, gathered_);
+    gathered_.clear();
+  }
+
+  std::FILE *file_;
+  Form form_;
+  std::string gathered_;  // label syntax not yet in the file, before any XML escape
+};
 
 }  // namespace
 
@@ -659,31 +759,11 @@
 }
 
 void StdChar::save(std::FILE *file, std::uint32_t &font_state, std::uint32_t &colour_state, int) {
-  std::string out;
-  write(out, font_state, colour_state, 0, 0);
-  write_string(file, out);
+  LabelSaver(file, LabelSaver::Form::native).save(*this, font_state, colour_state);
 }
 
 void StdChar::save_tagged(std::FILE *file, std::uint32_t &font_state, std::uint32_t &colour_state) {
-  if (is_line_end(*this)) return;
-  std::string out;
-  write_style_tags(out, font, colour, font_state, colour_state);
-  if (escaped_in_tagged_form(code)) out += '\\';
-  append_latin1(out, code);
-  write_xml_text(file, out);
-  // The reader gives each script a private font state in the script size; so does the writer.
-  if (subscript) {
-    std::uint32_t script_state = script_font(font_state);
-    std::fputs("_{", file);
-    subscript->save_tagged(file, script_state, colour_state);
-    std::fputc('}', file);
-  }
-  if (superscript) {
-    std::uint32_t script_state = script_font(font_state);
-    std::fputs("^{", file);
-    superscript->save_tagged(file, script_state, colour_state);
-    std::fputc('}', file);
-  }
+  LabelSaver(file, LabelSaver::Form::tagged).save(*this, font_state, colour_state);
 }
 
 void StdChar::text(std::string &out) {
@@ -691,18 +771,9 @@
     out += '\0';
     return;
   }
-  if (code == '^' || code == '_' || code == ' ') out += '\\';
+  if (escaped_in_plain_form(code)) out += '\\';
   out += static_cast<char>(code);
-  if (subscript) {
-    out += "_{";
-    subscript->text(out);
-    out += '}';
-  }
-  if (superscript) {
-    out += "^{";
-    superscript->text(out);
-    out += '}';
-  }
+  append_scripts(out, *this, [&out](Line &script) { script.text(out); });
 }
 
 void StdChar::save_text(std::FILE *file) { write_string(file, name_text(*this)); }
@@ -711,16 +782,12 @@
   picture_form(*this, out);
 }
 
-void Picture::save(std::FILE *file, std::uint32_t &, std::uint32_t &, int) {
-  std::string out;
-  picture_form(*this, out);
-  write_string(file, out);
-}
-
-void Picture::save_tagged(std::FILE *file, std::uint32_t &, std::uint32_t &) {
-  std::string out;
-  picture_form(*this, out);
-  write_xml_text(file, out);
+void Picture::save(std::FILE *file, std::uint32_t &font_state, std::uint32_t &colour_state, int) {
+  LabelSaver(file, LabelSaver::Form::native).save(*this, font_state, colour_state);
+}
+
+void Picture::save_tagged(std::FILE *file, std::uint32_t &font_state, std::uint32_t &colour_state) {
+  LabelSaver(file, LabelSaver::Form::tagged).save(*this, font_state, colour_state);
 }
 
 void Line::write(std::string &out, std::uint32_t &font_state, std::uint32_t &colour_state, float dx,
@@ -731,9 +798,7 @@
 }
 
 void Line::save(std::FILE *file, std::uint32_t &font_state, std::uint32_t &colour_state, int) {
-  std::fputc('{', file);
-  for (int i = 0; i + 1 < count(); ++i) child(i)->save(file, font_state, colour_state, 0);
-  std::fputc('}', file);
+  LabelSaver(file, LabelSaver::Form::native).save(*this, font_state, colour_state);
 }
 
 void Line::text(std::string &out) {
@@ -741,12 +806,7 @@
 }
 
 void Line::save_tagged(std::FILE *file, std::uint32_t &font_state, std::uint32_t &colour_state) {
-  // A group inside a line keeps its braces so that it reads back as a group; a label itself and a
-  // script (whose character writes the braces) go without.
-  const bool group = parent && parent->kind() == kind_line;
-  if (group) std::fputc('{', file);
-  for (int i = 0; i + 1 < count(); ++i) child(i)->save_tagged(file, font_state, colour_state);
-  if (group) std::fputc('}', file);
+  LabelSaver(file, LabelSaver::Form::tagged).save(*this, font_state, colour_state);
 }
 
 void Line::save_text(std::FILE *file) { write_string(file, name_text(*this)); }
@@ -778,22 +838,13 @@
   StdChar &c = static_cast<StdChar &>(item);
   if (is_line_end(c)) return;
   if (put_back) put_back->before_held(out);
-  if (c.code == '^' || c.code == '_' || c.code == ' ') out += '\\';
+  if (escaped_in_plain_form(c.code)) out += '\\';
   // A name carries no font: a letter of the Symbol face is written as the Greek letter it shows.
   if (c.is_greek_letter())
     append_utf8(out, symbol_code_point(c.code));
   else
     append_latin1(out, c.code);
-  if (c.subscript) {
-    out += "_{";
-    append_name_text(*c.subscript, out, put_back);
-    out += '}';
-  }
-  if (c.superscript) {
-    out += "^{";
-    append_name_text(*c.superscript, out, put_back);
-    out += '}';
-  }
+  append_scripts(out, c, [&out, put_back](Line &script) { append_name_text(script, out, put_back); });
 }
 
 }  // namespace
